INSUploadOperation accepts the package location as a plain path or as a "file://" URL, but it does not read the URL form by URL rules. A package whose URL contains percent-escapes, such as "%20" for a space, gets a file path that still contains the escapes, so the upload looks for a file that does not exist. A scheme written in capitals is not recognised either. File URLs of both sorts should lead to the real file on disk, and the unique name should match that file's name. Plain paths must keep working exactly as given, including any percent sign in them.

The operation derives filePath_ once, in the constructor, by calling pathFromURL on multipartURL_. Today that function compares the first seven characters with "file://" and, when they match, returns everything after them. When they do not match, it returns the argument unchanged. That is the whole interpretation a URL receives, and uniqueName() and the Content-Length header both depend on the result.

The cause of the problem is that removing the scheme does not turn a URL into a path. In a URL, a space or another reserved byte of the file name is written as a percent sign and two hexadecimal digits. With "file:///q/my%20events.multipartmime" the present code produces the path "/q/my%20events.multipartmime", while the file on disk is called "my events.multipartmime". The uploader reports a file that cannot be read with its own error code, -8, so such a package ends as a failure although it is present and complete. The unique name is wrong too: it comes out as "my%20events".

The second weakness is the exact comparison of the scheme. URL schemes ignore case, so "FILE:///q/abc123.multipartmime" names the same file as its lower-case form. At present the comparison fails, the whole text is treated as a plain path, and filePath_ becomes "FILE:///q/abc123.multipartmime". The unique name happens to be right in this case, because it only takes what follows the last slash, but the path cannot be opened as intended.

I want to correct this inside pathFromURL, because every consumer already goes through filePath_. Decoding in uniqueName() or at the point where the size is read would leave the two free to disagree, and the path handed to the uploader would need the same treatment again. With the conversion done at construction, one decoded path serves all of them. multipartURL() should still return the text the caller supplied, so I keep multipartURL_ as it is and say so beside the member initialiser.

The important distinction is between a URL and a plain path. A percent sign in a plain path is an ordinary character, so "/q/50%25.multipartmime" must stay exactly that and must not become "/q/50%.multipartmime". For this reason the scheme check comes first and returns the argument untouched when there is no file scheme. Only the part after the scheme is decoded. The check also compares lengths before it compares characters, so a text shorter than the scheme is safely treated as a path.

For the decoding I use std::from_chars with base 16 on exactly two characters, and I accept the result only if both were consumed. That avoids a hand-written digit table and handles upper-case and lower-case digits alike. In "%2G" only the first digit is consumed, so the percent sign is copied as it stands and the following characters are copied after it. A percent sign with fewer than two characters behind it is copied too. Keeping malformed escapes literal is gentler than refusing the URL, since the constructor has no return value to report an error with, and it preserves today's result for a text such as "file:///q/100%.multipartmime".

"%00" also stays literal, because a path cannot contain a zero byte and decoding it would cut the name short when it reaches the system. The decoding makes a single pass, so "%2520" becomes "%20" and is not decoded a second time. An escaped slash, "%2F", becomes a real slash and therefore separates directories, which affects the unique name in the same way as any other slash. Bytes above 127 are appended one by one, so an escaped UTF-8 name comes out as the same sequence of bytes that the file system stores.

Callers that pass a file URL with valid escapes will notice that filePath() and uniqueName() now return decoded text. For the first example these are "/q/my events.multipartmime" and "my events". That is the purpose of the change, and it also matters for retries: the uploader asks its delegate for a path by unique name, so a name that matches the file on disk is the more useful key. One case needs care: a caller that puts "file://" in front of a raw path without escaping it would see a sequence such as "%41" decoded. Such a text is not a correct URL for that file, and I accept the difference.

A test should pin the path and the unique name for an escaped URL, the path for a capitalised scheme, and the unchanged result for a plain path containing "%25". It should also cover "%2G", a trailing percent sign and "%00", all of which stay literal within a file URL. An unescaped URL such as "file:///q/abc123.multipartmime" should still give "/q/abc123.multipartmime" and "abc123". The comments on the file path and on the unique name need to mention the decoding, so that they describe what a URL now yields.

@@ -2,11 +2,16 @@
  * Builds the POST request that carries one package file to the events endpoint and hands it, with
  * the file path and the package's unique name, to the uploader. The file path is derived once, at
  * construction, from the multipart URL, and uniqueName() and the Content-Length header both read
- * that file path.
+ * that file path. A "file://" URL has its percent-escapes decoded on the way; a plain path is taken
+ * as it stands.
  */
 #include "kits/analytics/upload/INSUploadOperation.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
+#include <string_view>
 
 #include "kits/analytics/INSLogger.h"
 #include "kits/host/network/HSTMultipartMimeStreamEncoder.h"
@@ -16,10 +21,42 @@
 
 namespace {
 
+constexpr std::string_view kFileScheme = "file://";
+
+// True when text begins with the file scheme, in capitals or small letters (a URL's scheme
+// ignores case).
+bool isFileURL(const std::string& text) {
+    return text.size() >= kFileScheme.size() &&
+           std::equal(kFileScheme.begin(), kFileScheme.end(), text.begin(), [](char a, char b) {
+               return a == std::tolower(static_cast<unsigned char>(b));
+           });
+}
+
+// Turns each "%XY" escape, X and Y hexadecimal digits, into the byte it stands for. A '%' that
+// begins no such escape is kept as it stands, and so is "%00", since no path holds a zero byte.
+std::string percentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* digits = text.data() + i + 1;
+            unsigned value = 0;
+            const char* end = std::from_chars(digits, digits + 2, value, 16).ptr;
+            if (end == digits + 2 && value != 0) {
+                decoded.push_back(static_cast<char>(value));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(text[i]);
+    }
+    return decoded;
+}
+
+// A text without the file scheme is a plain path and comes back unchanged, with any '%' in it.
 std::string pathFromURL(const std::string& url) {
-    static const std::string kScheme = "file://";
-    if (url.compare(0, kScheme.size(), kScheme) == 0) return url.substr(kScheme.size());
-    return url;
+    if (!isFileURL(url)) return url;
+    return percentDecoded(std::string_view(url).substr(kFileScheme.size()));
 }
 
 }  // namespace
@@ -32,6 +69,7 @@
       apiKey_(std::move(apiKey)),
       multipartURL_(std::move(multipartURL)),
       multipartMimeBoundary_(std::move(multipartMimeBoundary)),
+      // Only the path is decoded; multipartURL_ keeps the text as the caller gave it.
       filePath_(pathFromURL(multipartURL_)) {}
 
 // Truncates toward zero to whole seconds, so 1700000000.9 seconds since the epoch gives
@@ -43,7 +81,8 @@
 
 // Takes the text after the last slash and drops the last extension: "/q/abc123.multipartmime"
 // gives "abc123". A name whose only dot is its first character, such as ".hidden", is kept whole,
-// and a path with no slash is used as the name.
+// and a path with no slash is used as the name. The path is already decoded, so the name is the one
+// on disk: "file:///q/my%20events.multipartmime" gives "my events".
 std::string INSUploadOperation::uniqueName() const {
     size_t slash = filePath_.find_last_of('/');
     std::string name = slash == std::string::npos ? filePath_ : filePath_.substr(slash + 1);
